The login tests type each name in the letter forms it is stored in, and no typed prefix fits two users. Cover names typed with Persian letters, for login and exact lookup, a Persian digit in exact lookup, and a prefix shared by two users, so that regressions in name matching are caught.

The login cases type the clerk's name as مريم, with the Arabic yeh it is stored with. The exact lookup likewise types مدير as stored, and otherwise checks only that the prefix مد is refused. `Authentication` promises more than this: names compare folded across ي/ی, ك/ک and digits, and a prefix selects the first user by key. If `login` or `findExact` compared raw characters, these checks would still pass, yet a clerk with a Persian keyboard would be refused.

I extend the existing case table, because its loop already checks the resulting ID and the refusal for each row. مدیر with the Persian yeh and `Rah-123` must give ID 1, and مریم typed the same way with `abc` must give `clerk.value()`. The present table has neither input. Calling `Authentication::nameKey` directly would be shorter, but it would only prove that the folding works, not that `login` and `findExact` use it.

The shared prefix needs two rows. The single letter م begins both مدير and مريم, so it must mean the administrator, whose key comes first. With `Rah-123` it gives 1. With `abc`, the clerk's password, it gives 0, because the login does not go on to try the next matching user. The second row matters most, since a search for any user whose name and password both fit would return the clerk there.

For `findExact`, neither existing name contains a kaf or a digit, so I insert a user stored as كاربر2. Typing the Persian kaf, or the Persian digit ۲, must find that row, and I compare the ID so that a match on another user does not count. کاربر without the digit must still be refused, which shows that folding does not loosen the whole-name rule. The new row has its own password, and the leak checks that follow read the stored value of user 1, so they are unaffected.

@@ -172,6 +172,12 @@
         {QString(), QStringLiteral("Rah-123"), 0},                      // no name, nobody
         {QStringLiteral("مريم"), QStringLiteral("abc"), clerk.value()}, // older scrambled password
         {QStringLiteral("x"), QStringLiteral("abc"), 0},
+        // A name typed with the Persian yeh is the same name as the one stored with the Arabic yeh.
+        {QStringLiteral("مدیر"), QStringLiteral("Rah-123"), 1},
+        {QStringLiteral("مریم"), QStringLiteral("abc"), clerk.value()},
+        // A prefix that fits both users means the first of them, with that user's password only.
+        {QStringLiteral("م"), QStringLiteral("Rah-123"), 1},
+        {QStringLiteral("م"), QStringLiteral("abc"), 0},
     };
     // Each case logs in fresh. A refused login counts as ID 0, and the name and password are
     // printed on mismatch.
@@ -201,6 +207,19 @@
     ASSERT_TRUE(auth.setPassword(1, QStringLiteral("secret")));
     EXPECT_TRUE(auth.findExact(QStringLiteral("مدير")));
     EXPECT_FALSE(auth.findExact(QStringLiteral("مد")));
+    // The Persian kaf and the Persian digit find a name stored with the Arabic kaf and an ASCII
+    // digit, but the name must still be whole.
+    auto second = db::insertRow(*db.value(), QStringLiteral("tbl_Users"),
+                                {{QStringLiteral("U_Name"), QStringLiteral("كاربر2")},
+                                 {QStringLiteral("User_Name"), QStringLiteral(" كاربر2")},
+                                 {QStringLiteral("User_Password"), modSecurity::scramble(QStringLiteral("abc"))}});
+    ASSERT_TRUE(second);
+    for (const QString &typed : {QStringLiteral("کاربر2"), QStringLiteral("كاربر۲")}) {
+        auto found = auth.findExact(typed);
+        ASSERT_TRUE(found) << typed.toStdString();
+        EXPECT_EQ(found->id, second.value()) << typed.toStdString();
+    }
+    EXPECT_FALSE(auth.findExact(QStringLiteral("کاربر")));
     // The stored form is read too, so the test also rules out leaking the hash, not just the plain
     // text.
     const QString stored = userPassword(*db.value(), 1);
